The transform tests that guard the cached world pose compare matrices and positions, but not the cached world rotation or lossy scale. In the test that changes a three-level chain, only the leaf's position is read beforehand, so a stale inverse matrix there would go unnoticed. Please cover rotation, lossy scale and the inverse matrix as well: after a change above a transform, after setting a value it already holds (rotation and scale only), and across random changes with different parts read in between. Stale values in these parts would mislead gameplay code, and today these tests could still pass.

The `Transform` header says that four things are cached for the world pose: the matrix, the rotation, the scale and the inverse matrix. It also keeps two separate dirty flags, `worldDirty_` and `inverseDirty_`, so the inverse can be stale while the matrix is fresh. The tests on caching should therefore look at each of these four parts.

They do not today. `CachedWorldPoseFollowsEveryChangeAboveIt` compares the leaf's matrix and position with `ChainMatrix`, and then takes the position back through `InverseTransformPoint`. The six-level chain test compares matrix elements only. `SettingWhatItHoldsToTheBitIsNoChange` looks only at the child's position. A world rotation or lossy scale that failed to follow a change would pass all of these assertions.

The inverse has a subtler problem. Before the change, the three-level test reads `leaf->transform()->position()` and nothing else, with a comment that this caches every level. A position needs no more than the parent's matrix applied to the local position, so this read gives no reason to build an inverse. The later `InverseTransformPoint` check then probably meets an inverse that is built for the first time after the change, and such an inverse cannot be stale.

The "root moved" case shows what is at stake. The leaf starts at about (2.414, 2, 4.414), and moving the root from (1, 2, 3) to (3, -1, 7) puts it at about (4.414, -1, 8.414). If an inverse from before the move survived, it would map that new position to about (-0.707, -1.5, 2.121) instead of (0, 0, 0). The existing assertion would catch that difference, but only if the inverse had been cached before the move.

The "root scaled" case shows the same gap for the scale. The middle is scaled by 2 on each axis and the leaf by 1, so the leaf's lossy scale is (2, 2, 2) at first. After the root gets (1, 3, 0.5) it should be (2, 6, 1). With the present lines a stale (2, 2, 2) goes unseen, because `lossyScale()` is not called there. With the new lines it is read before the change and compared with the product afterwards.

So the three-level test should first read the position, matrix, rotation, scale and inverse of the root, the middle and the leaf. After the change it should check the rotation, scale and inverse of those same three objects. The matrix comparison, the position check and the `InverseTransformPoint` check stay as they are, and the last one gains force because there is now an old inverse to go wrong.

The expected values should come from local values alone, as `ChainMatrix` already does it. I want two small companions beside it: one multiplies local rotations up the parent chain, the other multiplies local scales axis by axis. Taking the rotation and scale out of the composed matrix would be a poor alternative. A scale that differs by axis above a turned child gives a shear, and a sheared matrix does not split cleanly into a rotation and a scale. The header describes the cached values as the same products as walking the chain, which is what the companions compute.

Rotations need some care in the comparison. A quaternion and its negative turn vectors alike, so comparing components could report a difference that has no meaning. I compare the forward and up axes that both rotations give, through `Quat::Forward` and `Quat::Up`, using the existing `ExpectNear`. Two axes determine the third, so nothing about the orientation escapes.

For scales, a fixed tolerance would be too loose. The six-level chain draws scales from 0.1 upwards, so a product can fall to around 1e-6, where an absolute tolerance of 1e-4 would accept almost anything. The allowed difference is therefore 1e-4 of the expected value on each axis. For an expected zero this allows no difference at all, which is right, because a product with a zero factor is exactly zero; a negative zero still compares as equal.

The inverse is checked by multiplying it with the matrix that the chain gives and expecting the identity. I do not demand bits here, since nothing I rely on fixes how the inverse is computed. The tolerance is 1e-3, because the product adds the rounding of the inversion to that of the composition. A stale inverse in these tests is typically wrong by far more than that.

The test on setting a held value needs only the rotation and scale added. Its object has a zero scale on z, so the child's world matrix has no inverse, and asking for one there would be meaningless. When the setter is not a change, the child's rotation and scale must have the same bits as before, just like its position. In either case they must also match the chain.

Fixed scenarios read all parts beforehand, so they say little about a node that holds one part fresh and another old. That mixture is where two dirty flags can go wrong. I therefore want a random test in which each step changes one node and then reads and checks a single part of some node: its matrix, rotation, scale or inverse. That read also decides what is cached when later changes arrive. It stops at the first failing step, because later steps would only repeat the same fault.

Its ranges have to stay mild for the inverse check to be fair. Six nodes, coordinates within 5 and scales between 0.8 and 1.25 keep rounding well below 1e-3 even when all the nodes form one chain. Re-parenting there keeps the local pose, so local values never leave the ranges they are drawn from. Keeping the world pose would recompute them and could let them grow over 400 steps; that path is already exercised by a case in the three-level test.

The one assumption I make about the implementation is that `lossyScale()` is the plain product of scales. The header supports this with its cached `worldScale_` vector and its wording about products. The opening comment of the file mentions only `ChainMatrix` and products inside the tests as the sources of expected poses, so it should name the cached parts and the wider set of chain functions. No engine code needs to change, and no existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks that a transform's world pose, which is cached, stays equal to what its local pose and
- * its parents' poses give, and that the world records which transforms changed. Expected poses are
- * rebuilt from local values alone, by ChainMatrix or by products inside the tests, then compared
- * with what the transform returns, within a tolerance or exactly. The later tests follow a change
+ * Checks that a transform's world pose (matrix, inverse matrix, rotation and scale, all cached)
+ * stays equal to what its local pose and its parents' poses give, and that the world records which
+ * transforms changed. Expected poses are rebuilt from local values alone, by the Chain functions or
+ * by products inside the tests, then compared with what the transform returns, within a tolerance
+ * or exactly. The later tests follow a change
  * through three records: the transform's version, the world's epoch and the notes handed out by
  * TakeTransformChanges. An Engine is built before any GameObject is created in each test, and
  * table-driven tests build a new one per case so that no objects or notes carry over.
@@ -132,6 +133,47 @@
         m = local * m;
     }
     return m;
+}
+
+/// The world rotation of `t`: the product of the local rotations up the parent chain.
+engine::Quaternion ChainRotation(const engine::Transform* t) {
+    engine::Quaternion q = t->localRotation();
+    while ((t = t->parent())) q = t->localRotation() * q;
+    return q;
+}
+
+/// The world scale of `t`: the product, axis by axis, of the local scales up the parent chain.
+Vector3 ChainScale(const engine::Transform* t) {
+    Vector3 s = t->localScale();
+    while ((t = t->parent())) s = t->localScale() * s;
+    return s;
+}
+
+// Compares the axes the rotations give, because a quaternion and its negative turn alike. Two axes
+// are enough, as they determine the third.
+void ExpectChainRotation(const engine::Transform* t) {
+    const engine::Quaternion cached = t->rotation();
+    const engine::Quaternion expected = ChainRotation(t);
+    ExpectNear(Quat::Forward(cached), Quat::Forward(expected));
+    ExpectNear(Quat::Up(cached), Quat::Up(expected));
+}
+
+// The tolerance is relative: down a long chain the product may be far smaller than a fixed one.
+void ExpectChainScale(const engine::Transform* t) {
+    const Vector3 cached = t->lossyScale();
+    const Vector3 expected = ChainScale(t);
+    const Vector3 allowed = 1e-4f * glm::abs(expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cached[i], expected[i], allowed[i]) << "axis " << i;
+}
+
+void ExpectMatrixNear(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[col][row], b[col][row], 1e-3f) << col << "," << row;
+}
+
+// The inverse must undo the matrix the parent chain gives now, so their product is the identity.
+void ExpectChainInverse(const engine::Transform* t) {
+    ExpectMatrixNear(t->worldToLocalMatrix() * ChainMatrix(t), engine::Matrix4x4(1.0f));
 }
 }  // namespace
 
@@ -174,7 +216,15 @@
         middle->transform()->SetLocalRotation(Quat::Euler(0, 45, 0));
         middle->transform()->SetLocalScale({2, 2, 2});
         leaf->transform()->SetLocalPosition({0, 0, 1});
-        (void)leaf->transform()->position();  // caches every level
+        // Reads every part of the pose at every level. The leaf's position alone needs no more than
+        // its parent's matrix, and a part that was never cached could not be found stale below.
+        for (GameObject* o : {root, middle, leaf}) {
+            (void)o->transform()->position();
+            (void)o->transform()->localToWorldMatrix();
+            (void)o->transform()->rotation();
+            (void)o->transform()->lossyScale();
+            (void)o->transform()->worldToLocalMatrix();
+        }
         c.change(root, middle, leaf);
         // The expected matrix is composed after the change, from the local values as they are now.
         // The case that keeps the world pose therefore also checks that the recomputed local pose
@@ -189,6 +239,12 @@
         // back through the inverse it must land on the leaf's own origin.
         ExpectNear(leaf->transform()->position(), Vector3(expected[3]));
         ExpectNear(leaf->transform()->InverseTransformPoint(Vector3(expected[3])), {0, 0, 0});
+        for (GameObject* o : {root, middle, leaf}) {
+            SCOPED_TRACE(o->name());
+            ExpectChainRotation(o->transform());
+            ExpectChainScale(o->transform());
+            ExpectChainInverse(o->transform());
+        }
     }
 }
 
@@ -226,6 +282,9 @@
         const engine::Matrix4x4 cached = t->localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_EQ(cached[col][row], expected[col][row]) << col << "," << row;
+        // The rotation and the scale are cached beside the matrix, so they are checked on their own.
+        ExpectChainRotation(t);
+        ExpectChainScale(t);
     }
 }
 
@@ -290,6 +349,51 @@
         ASSERT_EQ(cached.x, expected.x) << "step " << step;
         ASSERT_EQ(cached.y, expected.y) << "step " << step;
         ASSERT_EQ(cached.z, expected.z) << "step " << step;
+    }
+}
+
+TEST(Transform, EachPartOfTheWorldPoseFollowsChangesWhicheverPartsWereReadBefore) {
+    // The parts of the world pose are read one at a time, so a node may hold a fresh matrix beside an
+    // old inverse. Each step changes one node, then reads and checks one part of some node; that read
+    // also decides what is cached when the next changes arrive.
+    Engine eng(testsupport::TestOptions());
+    std::mt19937 random(17);
+    // Short offsets and mild scales, because the rounding in the check of the inverse grows with
+    // both.
+    std::uniform_real_distribution<float> coordinate(-5, 5);
+    std::uniform_real_distribution<float> angle(-180, 180);
+    std::uniform_real_distribution<float> scale(0.8f, 1.25f);
+    std::vector<engine::Transform*> nodes;
+    for (int i = 0; i < 6; ++i) {
+        engine::Transform* t = GameObject::Create("node")->transform();
+        if (i > 0) t->SetParent(nodes[random() % nodes.size()], false);
+        nodes.push_back(t);
+    }
+    const auto pick = [&] { return nodes[random() % nodes.size()]; };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        engine::Transform* changed = pick();
+        switch (random() % 4) {
+            case 0: changed->SetLocalPosition({coordinate(random), coordinate(random), coordinate(random)}); break;
+            case 1: changed->SetLocalRotation(Quat::Euler(angle(random), angle(random), angle(random))); break;
+            case 2: changed->SetLocalScale({scale(random), scale(random), scale(random)}); break;
+            default: {
+                // The local pose is kept, so the local values never leave the ranges above. A parent
+                // below the node itself is skipped, since that would close a loop.
+                engine::Transform* parent = random() % 4 == 0 ? nullptr : pick();
+                if (!parent || !parent->IsChildOf(changed)) changed->SetParent(parent, false);
+                break;
+            }
+        }
+        const engine::Transform* read = pick();
+        switch (random() % 4) {
+            case 0: ExpectMatrixNear(read->localToWorldMatrix(), ChainMatrix(read)); break;
+            case 1: ExpectChainRotation(read); break;
+            case 2: ExpectChainScale(read); break;
+            default: ExpectChainInverse(read); break;
+        }
+        // Later steps would only repeat the same fault.
+        if (HasFailure()) return;
     }
 }
 
@@ -358,7 +462,10 @@
         // note would find none.
         world.Watch(*object->transform());
         (void)TakeNotes(world);
-        const Vector3 childBefore = child->transform()->position();  // caches the subtree
+        // These reads cache the subtree. The inverse is left out: with a zero scale there is none.
+        const Vector3 childBefore = child->transform()->position();
+        const engine::Quaternion childRotationBefore = child->transform()->rotation();
+        const Vector3 childScaleBefore = child->transform()->lossyScale();
         const uint64_t version = object->transform()->version();
         const uint64_t epoch = world.transformEpoch();
 
@@ -373,8 +480,12 @@
         // closeness is asked for, since ChainMatrix groups its products differently.
         if (!c.changes) {
             EXPECT_TRUE(SameBits(childNow, childBefore));
+            EXPECT_TRUE(SameBits(child->transform()->rotation(), childRotationBefore));
+            EXPECT_TRUE(SameBits(child->transform()->lossyScale(), childScaleBefore));
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(childNow[i], expected[3][i], 1e-4f);
+        ExpectChainRotation(child->transform());
+        ExpectChainScale(child->transform());
     }
 }
 
